The check mode of zem-aaxhost goes through its checks once, so a fault that only shows after the plug-in has already been used in the same process is never seen. Please let `check` take `--repeat N` (1 to 1000, default 1) to run the selected checks N times on the plug-in as loaded once. With several rounds, each round should be announced, and the checks that failed should be listed at the end with how often and from which round. A single round should print what it prints today. Arguments starting with `--` that `check` does not know should be refused with status 2, not taken as a name filter.

At present `check` makes one `StrictHostChecks` object, calls `run` once and hands the results straight to `reportCheckResults`. That gives one pass over a module that was loaded for this invocation. Several of the strict-host checks are about what an instance leaves behind, for example that removing instances frees every scope slot. A plug-in that leaks a little state per pass can get through the first pass and only fail when the same checks meet what that pass left.

A shell loop around the tool does not cover this. Each process loads the bundle anew, so the plug-in's static state starts fresh every time. The repetition therefore has to happen inside the process, on the `PluginModule` reference that `check` already receives. `StrictHostChecks` keeps only a reference to the module and `run` returns its results by value, so calling `run` repeatedly on one object looks sound. I still have to confirm that no individual check relies on a module that has never been used.

The option takes a number, and the argument loop in `check` is not ready for that. It compares each argument with `--xvfb` and stores anything else in `filter`. With `check BUNDLE --repeat 3`, the current loop first sets `filter` to `--repeat` and then overwrites it with `3`, so the tool runs only the checks whose name contains the character 3. A misspelt `--xvbf` likewise becomes a filter. It probably matches no check, and the run then ends with "0 checks, 0 failed" and status 1, which says nothing about the typing mistake.

I could add a branch for `--repeat` to the hand-written loop, but then I would have to write the missing-value handling and the number parsing around it again. `zemtools::readOptions` already does the first and `parseCount` the second. The name filter is positional, which `readOptions` does not know about, but its flag callback may accept any argument that has no value. So the callback takes `--xvfb`, takes whatever does not begin with `--` as the filter, and leaves the rest to the value callback. That callback knows `--repeat` and refuses everything else as an unknown option.

This changes one thing that a user can notice: an argument beginning with `--` can no longer serve as a name filter. I accept that, because check names are probably plain words, and because a mistyped option that takes a value would otherwise leave its number behind as the filter. Filters without the double dash work as before, including an empty one, and when several are given the last one still wins. `option.compare (0, 2, "--")` is safe on short strings: an empty argument or a single dash compares unequal and is treated as a filter.

The wording of a refusal depends on the position of the argument. `readOptions` looks for a value before it asks the value callback, so `--xvbf` as the last argument gives "missing value after --xvbf", while the same word followed by another argument gives "unknown option --xvbf". In both cases `check` returns 2 before it tries to start an X server. I prefer keeping the shared reader's behaviour to adding a special case here, since the offending word appears in both messages.

The rounds go into a helper, `runRounds`, that collects the results of every round in one vector. `reportCheckResults` can then stay as it is: its count covers all the rounds, and its status is 0 only if some checks ran and every one passed in every round. If a filter matches nothing, the round headings still appear, the total is zero checks and the status is 1, as it is for a single empty run.

With many rounds, a FAIL line is easily lost in the output, and the total does not say which check it belongs to. The helper therefore counts failures per check name and remembers the first round in which each occurred. If a check passes in round 1 and fails in rounds 2 and 3 of 3, the closing line reads "2 failures in 3 rounds, the first in round 2" after its name. That pattern points to leftover state, whereas a first failure in round 1 points to an ordinary fault. A `std::map` lists the names alphabetically, which is good enough for a short list.

For the default of one round, neither the headings nor the closing list are printed, so the output consists of the check lines and the summary, just as now. The upper limit is 1000, in a constant beside `kMaxInstances`. It keeps the collected results at a reasonable size, and `parseCount` refuses 0 and anything above the limit. The usage text names the option both in the synopsis and in the lines about `check`. `std::strcmp` disappears with the old loop, so `<cstring>` gives way to `<map>`, and `<vector>` is included for the results.

A test should pin down that `--repeat 3` with a filter prints three headings and a total of three times the number of matching checks, and that omitting the option prints no heading. It should also cover `--repeat 0`, `--repeat` without a value and an unknown `--` argument, each ending with status 2. The position of the filter, before or after `--repeat 3`, should make no difference.

@@ -12,8 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace aaxhost;
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kMaxInstances = 256;
+constexpr int kMaxCheckRounds = 1000;
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 999.0;
 
@@ -43,7 +45,7 @@
 {
 	std::fprintf (to,
 	              "usage: zem-aaxhost describe BUNDLE\n"
-	              "       zem-aaxhost check BUNDLE [NAME-FILTER] [--xvfb]\n"
+	              "       zem-aaxhost check BUNDLE [NAME-FILTER] [--repeat N] [--xvfb]\n"
 	              "       zem-aaxhost process BUNDLE [options]\n"
 	              "       zem-aaxhost gui BUNDLE [--signal KIND] [--seconds S] [--instances N] [--png FILE]\n"
 	              "                           [--offscreen] [--xvfb]\n"
@@ -60,7 +62,8 @@
 	              "  --png FILE               write the first editor's window as it shows at the end\n"
 	              "  --offscreen              open the editors without a window\n"
 	              "  --xvfb                   show the windows on a private Xvfb server of the host's\n"
-	              "check opens its editors in windows: on DISPLAY, else (or with --xvfb) on a private Xvfb.\n",
+	              "check opens its editors in windows: on DISPLAY, else (or with --xvfb) on a private Xvfb.\n"
+	              "  --repeat N               run the checks N times on the plug-in as loaded once (1)\n",
 	              zemtools::kProcessInputOptionsHelp);
 }
 
@@ -136,17 +139,64 @@
 	return runGui (module, options, stdout, stderr);
 }
 
+struct CheckFailures
+{
+	int count = 0;
+	int firstRound = 0;
+};
+
+// Runs the checks that many times on the one loaded module, so that what a round leaves behind
+// in the plug-in meets the next, and returns the results of all rounds. Several rounds get a
+// heading each and, at the end, a line for every check that failed.
+std::vector<StrictHostChecks::Result> runRounds (StrictHostChecks& checks, const std::string& filter, int rounds)
+{
+	std::vector<StrictHostChecks::Result> results;
+	std::map<std::string, CheckFailures> failures;
+	for (int round = 1; round <= rounds; ++round)
+	{
+		if (rounds > 1)
+			std::fprintf (stdout, "round %d of %d\n", round, rounds);
+		for (const StrictHostChecks::Result& result : checks.run (stdout, filter))
+		{
+			results.push_back (result);
+			if (result.passed)
+				continue;
+			CheckFailures& failed = failures[result.name];
+			if (failed.count++ == 0)
+				failed.firstRound = round;
+		}
+	}
+	if (rounds > 1)
+	{
+		for (const auto& failure : failures)
+			std::fprintf (stdout, "%s: %d failures in %d rounds, the first in round %d\n", failure.first.c_str (),
+			              failure.second.count, rounds, failure.second.firstRound);
+	}
+	return results;
+}
+
 int check (const PluginModule& module, int argc, char** argv)
 {
 	std::string filter;
 	bool privateServer = false;
-	for (int i = 0; i < argc; ++i)
-	{
-		if (std::strcmp (argv[i], "--xvfb") == 0)
+	int rounds = 1;
+	const auto flag = [&] (const std::string& option) {
+		if (option == "--xvfb")
 			privateServer = true;
+		else if (option.compare (0, 2, "--") != 0)
+			filter = option;
 		else
-			filter = argv[i];
-	}
+			return false;
+		return true;
+	};
+	const auto value = [&] (const std::string& option, const char* text, std::string& error) {
+		if (option == "--repeat")
+			return zemtools::parseCount (option, text, 1, kMaxCheckRounds, rounds, error);
+		error = "unknown option " + option;
+		return false;
+	};
+	if (!zemtools::readOptions (argc, argv, flag, value, stderr))
+		return 2;
 	// The editor checks want windows; without a display the host brings its own.
 	if (privateServer || !hostDisplay ())
 	{
@@ -155,7 +205,7 @@
 			std::fprintf (stderr, "%s: the editors open offscreen\n", error.c_str ());
 	}
 	StrictHostChecks checks (module);
-	return zemtools::reportCheckResults (checks.run (stdout, filter), stdout);
+	return zemtools::reportCheckResults (runRounds (checks, filter, rounds), stdout);
 }
 
 } // namespace
